The end-to-end test of make_dbg_config sends only the short text "trace". Cover a text that just fits the record, one that is a character too long, and a null text sent once the thread has its pair, so that broken cutting or stale text is noticed.

At present, the only successful call to make_dbg_config in this test passes "trace", and the check afterwards reads a single record with a third word of 3 and that text. The other call passes a null text before init_mgi and expects -1, so it exercises the missing pair and says nothing about what a null text sends. The header promises that text is cut to 63 characters and is empty for null, and none of the present checks would fail if either promise broke.

I want the two sides of the limit and the null case. A text of 63 characters must arrive whole. A text of 63 'y' characters followed by 'z' must arrive as the 63 'y' characters alone, which also shows that the end is what gets lost. The null call should come last: the record is built at the start of the thread's send buffer, which the long text has probably just filled, so leftover text would show up there. I give the calls third words of 3, 6, 9 and 12, so a record that arrives out of place is recognised too.

The new calls belong in the existing one-way test, because the peer and the thread's pair are already set up there. The manager then gets five messages instead of two, so the wait has to ask for five before the records are read, while the remote peer still gets two. The comment about two messages each has to follow.

Each record is still checked for its size of 76 bytes before it is copied. The present comparison builds a string from d.text and relies on a terminator. With texts at the limit, a missing terminator is exactly the fault to catch, so I bound the length with strnlen over the field. An unterminated 64-character text then compares unequal to the expected 63 characters, instead of being read past the field.

@@ -246,21 +246,29 @@
         EXPECT_EQ(make_dbg_config(1, 2, 3, nullptr), -1); // needs the thread's pair
         init_mgi();
         EXPECT_EQ(make_dbg_config(1, 2, 3, "trace"), 0);
+        // 63 characters fit, a 64th is cut, and null sends an empty text even after a long one.
+        EXPECT_EQ(make_dbg_config(4, 5, 6, std::string(63, 'x').c_str()), 0);
+        EXPECT_EQ(make_dbg_config(7, 8, 9, (std::string(63, 'y') + "z").c_str()), 0);
+        EXPECT_EQ(make_dbg_config(10, 11, 12, nullptr), 0);
         // Both the lock and the unlock go to the peer at slot 3.
         EXPECT_TRUE(req_lock_mgd_cfg(1) == 0 && req_lock_mgd_cfg(0) == 0);
     });
     unsetenv("MGMT_MCP_SLOT");
     run_as(65, [] { EXPECT_EQ(req_lock_mgd_cfg(0), -1); }); // slot 1: nobody there
     EXPECT_EQ(cap.text(), "IPC send MGD msg(unlock) error\n");
-    // Each peer must have received two messages before they are read.
-    ASSERT_TRUE(mgd.wait_for(2) && remote.wait_for(2));
+    // The manager must have received five messages and the remote peer two before they are read.
+    ASSERT_TRUE(mgd.wait_for(5) && remote.wait_for(2));
     auto got = mgd.received();
     EXPECT_EQ(be16(got[0].bytes.data()), 0x0a0b);
-    // The debug record is 76 bytes; the third word and the text are checked.
-    ASSERT_EQ(got[1].bytes.size(), 76u);
-    mgi_dbg_config d;
-    std::memcpy(&d, got[1].bytes.data(), sizeof d);
-    EXPECT_TRUE(d.word[2] == 3 && std::string(d.text) == "trace");
+    // Each debug record is 76 bytes; the third word and the text are checked.
+    const std::string texts[] = {"trace", std::string(63, 'x'), std::string(63, 'y'), ""};
+    for (uint32_t i = 0; i < 4; i++) {
+        ASSERT_EQ(got[i + 1].bytes.size(), 76u) << i;
+        mgi_dbg_config d;
+        std::memcpy(&d, got[i + 1].bytes.data(), sizeof d);
+        EXPECT_EQ(d.word[2], 3 * (i + 1)) << i;
+        EXPECT_EQ(std::string(d.text, strnlen(d.text, sizeof d.text)), texts[i]) << i;
+    }
     // The first message at the remote peer is the lock with argument 1, its lock word at byte 4.
     EXPECT_EQ(remote.received()[0].bytes[4], 1); // the lock word
 }
